The split-program tests measure only the first volume exactly. A later volume that exceeds the size given with -v, or that is empty, can go unnoticed. Both volume tests should fail in these cases and name the offending file, because the size limit is the purpose of -v.

JoinVolumes concatenates the .exe and the numbered files behind it, and reports how many it found. It drops the individual sizes, so its callers see only the joined bytes and the count. The test that splits with a and -sfx checks that there is more than one volume and that cut.exe has exactly the requested size. Nothing there limits the size of cut.e01. The test for s also compares the count with a rounded-up division, but this does not limit each volume either.

Take the 10000-byte program in volumes of 4096 from the comment in the s test. Sizes of 4096, 100 and 5804 add up to 10000 and give the expected count of 3, so the join and the count both pass today although the third file is too large. With the limit passed in, the third file fails because 5804 is greater than 4096, and the message names parts.e02. Similarly, a cut.exe of 4096 bytes followed by a cut.e01 of 9000 satisfies the present size and count checks in the -sfx test, but fails under the new check.

I put the check in JoinVolumes because it already reads each volume and knows its name. Returning a list of sizes would make both tests repeat the same loop. The expectations are non-fatal, so they are allowed in a function that returns a string, and the remaining volumes are still joined after a failure. The limit is inclusive, since the tool promises volumes of at most that many bytes and a full first volume has exactly that size.

An empty file behind the first volume adds nothing to the joined bytes, so I reject it explicitly. I do not require middle volumes to be full: sizes of 4096, 1808 and 4096 still pass, because the promise is only an upper limit. The last volume may be short for the same reason. Both callers have to pass their volume size, and the checks they already make stay in place.

@@ -24,9 +24,12 @@
 }
 
 // The volumes of a split program, joined in order: name.exe, name.e01, ...
-std::string JoinVolumes(const TempDir& dir, const std::string& stem, size_t* count) {
+// None may be larger than limit, the size given with -v, and none behind the
+// first may be empty; a failure names the volume.
+std::string JoinVolumes(const TempDir& dir, const std::string& stem, size_t limit, size_t* count) {
     // A missing first volume reads as empty but is still counted as one.
     std::string joined = GetFile(dir.Native(), stem + ".exe");
+    EXPECT_LE(joined.size(), limit) << stem << ".exe";
     *count = 1;
     for (int n = 1; n < 100; ++n) {
         // Numbers below 10 are padded to two digits: 1 gives .e01 and 10 gives .e10.
@@ -34,7 +37,11 @@
         // The first missing number ends the search, so a volume behind a gap is not joined and the
         // comparison with the whole program fails.
         if (!FileExists(dir.NativeFile(name))) break;
-        joined += GetFile(dir.Native(), name);
+        const std::string part = GetFile(dir.Native(), name);
+        // An empty volume would not show in the joined bytes.
+        EXPECT_FALSE(part.empty()) << name;
+        EXPECT_LE(part.size(), limit) << name;
+        joined += part;
         ++*count;
     }
     return joined;
@@ -81,7 +88,7 @@
     ASSERT_EQ(split.ExitCode, 0) << split.Err;
     EXPECT_TRUE(Contains(split.Out, "in volumes of at most " + std::to_string(volume) + " bytes")) << split.Out;
     size_t volumes = 0;
-    EXPECT_EQ(JoinVolumes(dir, "parts", &volumes), program);
+    EXPECT_EQ(JoinVolumes(dir, "parts", volume, &volumes), program);
     // Rounded-up division: a program of 10000 bytes in volumes of 4096 would need (10000 + 4095) /
     // 4096 = 3. It holds only if each volume but the last is filled completely.
     EXPECT_EQ(volumes, (program.size() + volume - 1) / volume);
@@ -155,7 +162,9 @@
         RunTool({"a", "cut.exe", "tree", "-r", "-sfx", "-v", std::to_string(volume), "-m4"}, dir.Native());
     ASSERT_EQ(split.ExitCode, 0) << split.Err;
     size_t volumes = 0;
-    const std::string joined = JoinVolumes(dir, "cut", &volumes);
+    // The limit matters most here: no other check in this test measures the volumes behind the
+    // first.
+    const std::string joined = JoinVolumes(dir, "cut", volume, &volumes);
     EXPECT_GT(volumes, 1u);
     // The first volume is filled to the byte, stub included, before the second begins.
     EXPECT_EQ(GetFile(dir.Native(), "cut.exe").size(), volume);
